The PDF can only be made with DejaVu Sans Mono found at one of four fixed paths. On a machine that keeps the font elsewhere, or where another monospaced typeface is wanted, there is no way to say so, and without DejaVu no PDF is made.

Let the environment variable ZEDIRIDI_FONT name the TrueType file to embed. If that file is missing, cannot be loaded or is not fixed pitch, the PDF should fail with a message that gives its path, rather than come out in another font or with broken columns. With the variable unset, everything stays as it is.

The search for the font is closed today. FontFile walks through kFontFiles, returns the first entry that os::FileExists accepts, and returns an empty string otherwise. RenderPdf turns the empty string into an error that quotes kFontFiles[0]. Nothing outside the program takes part in the choice, so a machine with a perfectly good monospaced font in some other folder gets no PDF. The only cure there is to put a file at one of the four paths.

The name has to come from the environment. RenderPdf receives a Document, the output string and the error string, and its signature has to stay as it is because the main program of ZEDIRIDI calls it in that form. The Document describes the spool, and a font path belongs to the machine rather than to a report. os::GetEnv already exists and returns an empty string for an unset variable, so "unset" and "set to nothing" naturally mean the same thing. I call the variable ZEDIRIDI_FONT after the program that reads it.

The simplest approach would be to treat the named file as one more candidate in front of kFontFiles. I decide against that. If the name has a typing error, the loop would go on and pick DejaVu, and the operator would get a PDF in the wrong typeface with no hint of why. Somebody who sets the variable has made a decision, so the named file becomes the only candidate and its absence is an error. The built-in list is consulted only when the variable is empty, in the same order as before.

This means the search has to report more than a path. RenderPdf needs to know whether the file was named by the operator, because the later checks and messages depend on it. I therefore replace FontFile with FindFont, which fills a small FontChoice holding the file and a chosen flag, and which writes the error itself. The call in RenderPdf shrinks to a single test. It still comes right after pdf.clear(), so the output string is empty on this failure as it is now.

Two details of the path matter. The functions of the os layer turn "\" into "/" before they touch the file system, but libharu opens the file by itself and knows nothing of that convention. If I passed the raw value on, a name such as fonts\Mono.ttf would be found by os::FileExists and then fail in HPDF_LoadTTFontFromFile. FindFont therefore stores the result of os::HostPath, and both the check and libharu see fonts/Mono.ttf.

The other detail is the character set. The error string of RenderPdf is CP850, while a path taken from the environment is normally UTF-8. The built-in paths are plain ASCII, so the question does not arise today. For a named file I convert the path with console::Utf8ToCp850, which puts a "?" in place of any character that CP850 lacks. Its return value can be ignored here, because a path with one question mark in a message is still recognisable. The path given to libharu is not converted.

The grid is the real reason why an arbitrary font cannot simply be accepted. The advance is measured once, on the character '0', and the comment beside it says that every glyph of the font has the same one. That holds for DejaVu Sans Mono. For a proportional font it is false: if '0' is 500 units wide and 'W' is 944, the text is scaled by the figure 0.5 and every 'W' takes almost two cells. Columns would drift, and nothing would be reported.

So a named font is checked once libharu has loaded it. FixedPitch compares the advances of the space, the full stop, 'i', 'm' and 'W' with that of '0' through HPDF_Font_GetUnicodeWidth, the function that already supplies the advance. These characters are narrow and wide enough to expose any ordinary proportional typeface. I keep the sample small because asking libharu for a width probably also marks the glyph for embedding, and there is no point in making the file larger. The check does not apply to the built-in fonts, so their output cannot change through it.

When the check fails, RenderPdf releases the libharu document with HPDF_Free and returns false before any page is made. The message is new: "cal un tipus de lletra d'amplada fixa", followed by the path. I word it without accented letters so that the literal is valid CP850 as it stands. settings::Translate returns a text without a record unchanged, so the message appears in Catalan until the catalogue gains a translation.

The third failure is a file that exists but that libharu refuses, for instance one that is not TrueType at all. Today such a case ends in "no s'ha pogut generar el PDF" with the libharu code, which is of little help to somebody who has just set a path. I append the path to that message when the font was named and loading it is what failed. The state of he.failed is kept just before loading, so that an earlier libharu failure is not blamed on the font. For the built-in fonts the text stays exactly as it is.

Some concrete values show the difference. Take a machine without DejaVu and ZEDIRIDI_FONT set to /opt/fonts/Mono.ttf, an existing monospaced file. The present code ignores the variable and fails with "no es troba el tipus de lletra /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf". The new code embeds /opt/fonts/Mono.ttf. If that file does not exist, the new message is "no es troba el tipus de lletra /opt/fonts/Mono.ttf", even on a machine where DejaVu is installed, whereas the present code would quietly use DejaVu there.

The caller needs no change. It reports the error string with exit code 2 whenever RenderPdf returns false, and that is also the right outcome for the new failures. The comment at the top has to change, because it names DejaVu Sans Mono as the font without qualification. It should also say that a named font has to bring the CP850 letters and the box-drawing characters itself, since that property is stated there for DejaVu only and the new check looks at widths, not at coverage.

A test should pin down the choice and the three failures. With the variable pointing at a copy of DejaVuSansMono.ttf in a temporary folder, RenderPdf should succeed, also when the path is written with "\". With a path that does not exist, it should return false, leave pdf empty and give the path in the error. A text file should produce the libharu message ending in the path, and a proportional font the fixed-width message. With the variable unset, the present expectations should hold as they are.

@@ -1,7 +1,11 @@
 // PDF rendering through libharu: A4 sheets (landscape for the condensed
-// report, portrait otherwise), an embedded monospaced TrueType font (DejaVu
-// Sans Mono, which has every CP850 letter and box-drawing character) and
-// text placed on a fixed character grid.
+// report, portrait otherwise), an embedded monospaced TrueType font and text
+// placed on a fixed character grid.
+//
+// Font: DejaVu Sans Mono, which has every CP850 letter and box-drawing
+// character, or the file named by the environment variable ZEDIRIDI_FONT. A
+// named font must be of fixed pitch (this is checked) and should have the
+// same characters; when it cannot be used no other font takes its place.
 //
 // Grid: the page length gives the line pitch (the longest page of the
 // document, so every sheet has the same lines); each pitch (pica, elite,
@@ -25,6 +29,9 @@
 
 constexpr double kMargin = 20.0;  // points on every side
 
+// Environment variable with the font file to use instead of kFontFiles.
+const char* const kFontVariable = "ZEDIRIDI_FONT";
+
 const char* const kFontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",  // Debian, Ubuntu
     "/usr/share/fonts/TTF/DejaVuSansMono.ttf",
@@ -43,10 +50,38 @@
   e->failed = true;
 }
 
-std::string FontFile() {
-  for (const char* f : kFontFiles)
-    if (os::FileExists(f)) return f;
-  return std::string();
+struct FontChoice {
+  std::string file;     // with "/" separators, as libharu opens it
+  bool chosen = false;  // named by kFontVariable, not one of kFontFiles
+};
+
+// A path from the environment (UTF-8) as an error message shows it (CP850,
+// "?" for a character that CP850 lacks).
+std::string MessagePath(const std::string& path) {
+  std::string cp850;
+  console::Utf8ToCp850(path, cp850);
+  return cp850;
+}
+
+// Finds the font to embed. A file named by kFontVariable is the only
+// candidate: a wrong name is an error, not a report in another font. False
+// with `error` set (CP850) when there is no such file.
+bool FindFont(FontChoice& font, std::string& error) {
+  const std::string named = os::GetEnv(kFontVariable);
+  font.chosen = !named.empty();
+  if (font.chosen) {
+    font.file = os::HostPath(named);
+    if (os::FileExists(font.file)) return true;
+  } else {
+    for (const char* f : kFontFiles) {
+      if (!os::FileExists(f)) continue;
+      font.file = f;
+      return true;
+    }
+  }
+  error = settings::Translate("no es troba el tipus de lletra") + " " +
+          (font.chosen ? MessagePath(font.file) : std::string(kFontFiles[0]));
+  return false;
 }
 
 std::string Hex(unsigned long v) {
@@ -55,15 +90,21 @@
   return b;
 }
 
+// True when narrow and wide characters advance as much as a digit does: the
+// grid takes the advance of '0' for every glyph.
+bool FixedPitch(HPDF_Font f) {
+  const HPDF_INT digit = HPDF_Font_GetUnicodeWidth(f, '0');
+  for (const char c : {' ', '.', 'i', 'm', 'W'})
+    if (HPDF_Font_GetUnicodeWidth(f, static_cast<HPDF_UNICODE>(c)) != digit) return false;
+  return true;
+}
+
 }  // namespace
 
 bool RenderPdf(const Document& doc, std::string& pdf, std::string& error) {
   pdf.clear();
-  const std::string font = FontFile();
-  if (font.empty()) {
-    error = settings::Translate("no es troba el tipus de lletra") + " " + kFontFiles[0];
-    return false;
-  }
+  FontChoice font;
+  if (!FindFont(font, error)) return false;
 
   // Grid of the document.
   int rows = 1;
@@ -86,8 +127,14 @@
   HPDF_UseUTFEncodings(h);
   HPDF_SetCurrentEncoder(h, "UTF-8");
   HPDF_SetInfoAttr(h, HPDF_INFO_CREATOR, "ZEDIRIDI");
-  const char* fontName = he.failed ? nullptr : HPDF_LoadTTFontFromFile(h, font.c_str(), HPDF_TRUE);
+  const bool started = !he.failed;  // a failure from here to `f` is the font's
+  const char* fontName = started ? HPDF_LoadTTFontFromFile(h, font.file.c_str(), HPDF_TRUE) : nullptr;
   HPDF_Font f = fontName ? HPDF_GetFont(h, fontName, "UTF-8") : nullptr;
+  if (f && font.chosen && !FixedPitch(f)) {
+    HPDF_Free(h);
+    error = settings::Translate("cal un tipus de lletra d'amplada fixa") + ": " + MessagePath(font.file);
+    return false;
+  }
   // Advance of a glyph in ems (every glyph of the font has the same).
   double advance = f ? HPDF_Font_GetUnicodeWidth(f, '0') / 1000.0 : 0;
   if (advance <= 0) advance = 0.602;
@@ -133,6 +180,8 @@
   if (!ok) {
     pdf.clear();
     error = settings::Translate("no s'ha pogut generar el PDF") + (he.failed ? " (libharu " + Hex(he.code) + ")" : "");
+    // A named font that libharu refuses: say which file it was.
+    if (started && !f && font.chosen) error += ": " + MessagePath(font.file);
   }
   return ok;
 }
